The trade manager page opens on the first listed futures and options account, with "전체" checked, whatever the user worked with before. Someone who trades on the second account and watches unfilled orders has to set both again each time the page opens, and can easily query the wrong account first. The page should open on the account and the order choice (all or unfilled) that the user picked last, also after the terminal has been restarted. Users who share one terminal should keep separate choices. If there is no earlier choice, or the account is no longer listed, the present defaults should apply.

When the page initialises, it makes two choices for the user. It sets `all_radio_` to 1 and, after the account loop has filled the combo, it sets `kComboSelSet` to 0. Both values are constants, so nothing the user did earlier can influence them. The handler for the account combo and the handler for the radios react to a pick by calling `Query`, and neither of them records the pick anywhere. That is the whole cause: the page has no memory of its two settings.

This matters more here than on a purely informative page. The selected account decides whose orders are requested, and it probably also ends up in the orders handed to the batch cancel. A user whose working account is second in the list starts on the first account every time, and one press of "조회" brings up orders they did not want. Nothing breaks, but it is a repeated correction at the point where a mix-up of accounts is most annoying.

Take a user with the accounts "1111111131" and "2222222231", who picks the second one and clicks "미체결". Under the present lines the next opening sets the combo index to 0 and `all_radio_` to 1, so the page stands on "1111111131" with all orders. With the new lines the picks are stored as "2222222231" and "UNFILLED". The next opening finds the account at index 1, sets `all_radio_` to 0 and `unfilled_radio_` to 1, and the first press of "조회" asks for the right thing.

For storage I want something that survives a restart and that this page already has within reach. The link library keeps link tags in a file of the run-time path, and a tag set in one start is there at the next. The page already uses that library for the account list, so `VQLink_GetLinkTagData` and `VQLink_SetLinkTagData` are the natural pair. A static variable in this file would be simpler, but it would forget everything when the terminal closes, and it would carry state between unrelated dialogs in one process.

The tags get a section of their own, starting with "TradeManagerPage", so they cannot collide with the shared section that the main program fills. Within it there are two keys, "ACCOUNT" and "ORDERS". I store the order choice as the words "ALL" and "UNFILLED" rather than as 0 and 1, because a word in a settings file explains itself. Whether another program of the terminal already uses this section name still has to be checked, though it seems unlikely.

Accounts belong to a user, and a terminal can be used by more than one. With a single shared section, the second user's pick would overwrite the first user's, and the first would be back on the default account. I therefore append the `USER_ID` tag of the shared section, which the main program sets at its start. For a user "kim01" the section is "TradeManagerPage_kim01". When that tag is empty the plain section name is used, so the page still remembers its choices, only without telling users apart.

I store the account number and not the combo index. The index counts only accounts that pass the filter, and it shifts as soon as an account is opened or closed. If index 1 were stored and a new account appeared in front, the page would silently open on a different account. With the number, `SavedAccountIndex` looks the text up among the combo's items as they are now. The comparison can be exact, because the stored text came from the same list.

The lookup has to come after the loop, since before it the combo has no items to search. When the stored account is missing, or when nothing has been stored yet, the result is 0, the same index the page sets today. An empty tag cannot match by accident, because the loop lists only ten-character accounts. With no accounts at all the result is also 0, so the property receives the same value as now in that case too.

The order choice gets an equally plain fallback. Only the exact text "UNFILLED" selects the unfilled orders. An unset tag, "ALL" or any other text leaves "전체" checked. That keeps a first opening the same as today, and a damaged value can do no more harm than return the user to the default.

The radios need care because they are two independent controls, and the page has to keep exactly one of them checked. At present the click handler sets both, while the initialisation sets only `all_radio_` and relies on the other starting at 0. Once the unfilled choice can be restored, the initialisation must handle both cases as well. I move the pair of property sets into one helper, `CheckOrderRadios`, and use it in both places, so the rule is written down once. After a click the controls hold the same states as today.

Saving belongs in the event handlers, because that is where the user makes a pick. Putting it into `Query` would also store the fallback account whenever "조회" is pressed, and so would lose the remembered one while it is only temporarily missing from the list. In both handlers I save before calling `Query`, so the pick is kept even if the query cannot start. The combo's selection has already changed when its event arrives, since `Query` is called from the same handler for the new account, so `selected_text()` gives the new number.

`SaveChoice` does nothing when the value is empty or equals what is already stored. The first condition protects a good entry if the combo ever reports a change without a selection. The second avoids rewriting the file when the user clicks the checked radio again merely to refresh. A failed write returns 0 from the tag function, and I deliberately ignore it: the page still works, and the only consequence is that the next opening shows an older choice. Interrupting a trader with a message box for that would be out of proportion.

Only the account number and one word are written. The saved password has its own protected file, and nothing here touches it. Restoring the settings must also not send anything by itself. The initialisation only sets properties, and the combo and radio events come from user actions, so the page still waits for the user before its first request.

A test should pick the second of two listed accounts and click the unfilled radio, then open a second dialog in the same run-time path and find index 1 and the unfilled radio checked. Further cases should cover an empty tag file, a stored account that is no longer listed, and an unknown order text, each giving today's defaults. One more should change `USER_ID` between two dialogs and show that the second user starts on the defaults while the first user's choices remain. Clicking "전체" after "미체결" should also be remembered, because a version that stores only the unfilled case would otherwise pass.

@@ -5,8 +5,17 @@
  * round. CancelAll reads the orders back from those cells, so a change in what OnReply writes also
  * changes what is cancelled. Whichever way a query ends, by a failed start, a reply or the
  * time-out, the button has to be turned on again.
+ *
+ * The account and the choice between all and unfilled orders are stored as link tags when the user
+ * picks them, and OnInitDialog puts them back, so the page opens as this user left it.
  */
 #include "trade_manager_dlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "balance_tr.h"
 #include "cancel_all_dlg.h"
@@ -22,6 +31,58 @@
 
 using winport::cp949;
 namespace dispid = terminal::dispid;
+
+namespace {
+
+// The link tags that hold the user's last choices. A tag set in one start of the terminal is there
+// at the next.
+constexpr std::string_view kChoiceSection = "TradeManagerPage";
+constexpr std::string_view kChoiceAccountKey = "ACCOUNT";  // the account number as the combo lists it
+constexpr std::string_view kChoiceOrdersKey = "ORDERS";    // one of the two texts below
+constexpr std::string_view kChoiceAllOrders = "ALL";
+constexpr std::string_view kChoiceUnfilledOrders = "UNFILLED";
+
+// The section of the user who is logged in, since users of one terminal have different accounts:
+// "TradeManagerPage_kim01" for the user "kim01". Without a user id it is the plain name.
+std::string ChoiceSection() {
+  std::string section(kChoiceSection);
+  const std::string user = terminal::VQLink_GetLinkTagData(terminal::kSharedMainKey, "USER_ID");
+  if (!user.empty()) section += "_" + user;
+  return section;
+}
+
+// Stores one choice for the next opening of the page. An empty value never replaces a stored one,
+// and a value that is stored already is not written again. A failed write is not reported: the
+// page works without it and only opens on an older choice next time.
+void SaveChoice(std::string_view key, std::string_view value) {
+  if (value.empty()) return;
+  const std::string section = ChoiceSection();
+  if (terminal::VQLink_GetLinkTagData(section, key) == value) return;
+  terminal::VQLink_SetLinkTagData(section, key, value);
+}
+
+// The index in `accounts` of the account picked last; 0, the first account, when none was stored
+// or the stored one is not listed any more. The number is stored rather than its index, because
+// the index shifts when an account comes or goes.
+std::int64_t SavedAccountIndex(const std::vector<std::string>& accounts) {
+  const std::string saved = terminal::VQLink_GetLinkTagData(ChoiceSection(), kChoiceAccountKey);
+  const auto found = std::find(accounts.begin(), accounts.end(), saved);
+  if (found == accounts.end()) return 0;
+  return static_cast<std::int64_t>(found - accounts.begin());
+}
+
+// Whether the unfilled orders were picked last. An unset or unknown text means all orders.
+bool SavedUnfilledOnly() {
+  return terminal::VQLink_GetLinkTagData(ChoiceSection(), kChoiceOrdersKey) == kChoiceUnfilledOrders;
+}
+
+// Sets both radios, so that exactly one of them is checked.
+void CheckOrderRadios(terminal::VQRadio& all, terminal::VQRadio& unfilled, bool unfilled_only) {
+  all.SetProperty(dispid::kCheckSet, std::int64_t{unfilled_only ? 0 : 1});
+  unfilled.SetProperty(dispid::kCheckSet, std::int64_t{unfilled_only ? 1 : 0});
+}
+
+}  // namespace
 
 // The callbacks capture this, so round_ is tied to the dialog at this address. The time-out
 // callback only gives the button back; it adds no rows to the grid.
@@ -56,7 +117,8 @@
   grid_.SetColumns({cp949(u8"주문번호"), cp949(u8"종목코드"), cp949(u8"종목명"), cp949(u8"매도매수"), cp949(u8"주문가"),
                     cp949(u8"주문수량"), cp949(u8"체결가"), cp949(u8"체결량"), cp949(u8"미체결"), cp949(u8"원주문"),
                     cp949(u8"상태"), cp949(u8"구분")});
-  all_radio_.SetProperty(dispid::kCheckSet, std::int64_t{1});
+  // Setting the radios fires no click, so restoring the choice sends no query.
+  CheckOrderRadios(all_radio_, unfilled_radio_, SavedUnfilledOnly());
   for (int i = 0; i < terminal::VQLink_GetAccountCount(); ++i) {
     const std::string account = terminal::VQLink_GetAccount(i);
     // Lists only ten-character accounts ending in "31": "0000000031" is added, while "0000000001"
@@ -64,8 +126,9 @@
     if (account.size() == 10 && account.ends_with("31")) account_combo_.AddItem(account);
   }
   // The index counts the accounts that passed the filter. If accounts 0 and 1 were left out and 2
-  // was added, index 0 selects account 2.
-  account_combo_.SetProperty(dispid::kComboSelSet, std::int64_t{0});
+  // was added, index 0 selects account 2. The stored account is therefore looked up among the
+  // combo's items, which are complete only after the loop.
+  account_combo_.SetProperty(dispid::kComboSelSet, SavedAccountIndex(account_combo_.items()));
   return true;
 }
 
@@ -168,6 +231,8 @@
 
 void TradeManagerDlg::OnControlEvent(winport::UINT control_id, int event, std::vector<winport::Variant>&) {
   if (control_id == kAccountComboId && event == dispid::kAccountComboSelChanged) {
+    // Stored before the query, so the choice is kept even when the query cannot start.
+    SaveChoice(kChoiceAccountKey, account_combo_.selected_text());
     Query();
     return;
   }
@@ -175,10 +240,11 @@
   switch (control_id) {
     case kAllRadioId:
     case kUnfilledRadioId:
-      // Both radios are set before Query reads them, so exactly one is checked. A click on the
-      // unfilled radio sets 0 here and 1 below, and Query then asks for the unfilled orders.
-      all_radio_.SetProperty(dispid::kCheckSet, std::int64_t{control_id == kAllRadioId ? 1 : 0});
-      unfilled_radio_.SetProperty(dispid::kCheckSet, std::int64_t{control_id == kUnfilledRadioId ? 1 : 0});
+      // Both radios are set before Query reads them. A click on the unfilled radio sets the all
+      // radio to 0 and the unfilled one to 1, and Query then asks for the unfilled orders.
+      CheckOrderRadios(all_radio_, unfilled_radio_, control_id == kUnfilledRadioId);
+      // Both choices are stored, so going back to all orders is remembered as well.
+      SaveChoice(kChoiceOrdersKey, control_id == kUnfilledRadioId ? kChoiceUnfilledOrders : kChoiceAllOrders);
       Query();
       break;
     case kQueryButtonId:
